In the GNOME desktop tests, reading the mouse speed fails whenever gsettings also prints a warning, because the number can no longer be parsed, so a correct setting looks wrong. A gsettings call that fails without printing anything passes for a clean one. The speed should be read despite warnings, and every failed gsettings call should be recognisable as such, with a reason.

Gsettings returns a single QString: trimmed standard output with trimmed standard error appended directly to it. MouseSpeedValue then calls toDouble on that combined text. This works only while standard error is empty. Any warning, for example one from GLib or dconf about the environment, ends up attached to the number, toDouble rejects the whole text, and the function returns NaN. NaN equals nothing, so a caller comparing it with an expected speed sees a mismatch, and one that polls probably waits until its timeout although the setting is right.

The same function loses information in the other direction. It does not look at the exit status or exit code, so a `gsettings set` that crashes or exits with a non-zero code without printing anything returns an empty string. That is also exactly what a successful set returns, and the tests probably compare the result of SetMouseSpeed with an empty string. In addition, waitForFinished also returns false when the program cannot be started, yet the text says only that gsettings did not finish, which hides a missing program behind what reads like a hang.

I want Gsettings to return output, errors and success separately, and let each caller decide what matters. MouseSpeedValue needs only the standard output of a call that succeeded. MouseSpeed and SetMouseSpeed keep returning output and errors joined, because MouseSpeed describes the state and a warning belongs in that description. I considered dropping standard error altogether, which would be shorter, but for a set a warning may be the only sign that the write was not stored, so SetMouseSpeed has to keep reporting it. Cutting the number out of the joined text would be fragile, since the two streams have no separator between them.

Take a get that prints 0.40000000000000002 on standard output and "dconf-WARNING: x" on standard error. At present the text is "0.40000000000000002dconf-WARNING: x" and MouseSpeedValue gives NaN; with separate streams it gives 0.4, while MouseSpeed still returns the joined text. Take a set that exits with code 1 and prints nothing. At present SetMouseSpeed returns an empty string; afterwards it returns "(gsettings failed with exit code 1)".

A get that fails must still give NaN, so the number counts only when the process exited normally with code 0, even if something parseable was printed before a crash. Empty output still fails in toDouble and gives NaN as well. When a failed call does print errors, those are more useful than a generic text, so the exit code is mentioned only if standard error is empty. For a call that does not start or exceeds the 5000 ms, errorString from QProcess supplies the reason. The existing tests use these helpers and should pin down the ordinary path: a quiet successful get yields its number and a quiet successful set yields an empty string, as today.

@@ -50,17 +50,20 @@
         return list;
     }
 
-    // What `gsettings get org.gnome.desktop.peripherals.mouse speed` prints in this session.
-    QString MouseSpeed() const { return Gsettings({"get", MOUSE_SCHEMA, "speed"}); }
-    // As the user would set it in GNOME's settings.
-    QString SetMouseSpeed(const QString& value) const { return Gsettings({"set", MOUSE_SCHEMA, "speed", value}); }
+    // What `gsettings get org.gnome.desktop.peripherals.mouse speed` prints in this session,
+    // warnings and errors included.
+    QString MouseSpeed() const { return Gsettings({"get", MOUSE_SCHEMA, "speed"}).Text(); }
+    // As the user would set it in GNOME's settings; empty when gsettings had nothing to complain about.
+    QString SetMouseSpeed(const QString& value) const { return Gsettings({"set", MOUSE_SCHEMA, "speed", value}).Text(); }
 
-    // The number gsettings prints (it writes 0.4 as 0.40000000000000002); NaN when none.
+    // The number gsettings prints (it writes 0.4 as 0.40000000000000002), whatever it warns
+    // about besides; NaN when there is none or gsettings failed.
     double MouseSpeedValue() const
     {
+        const GsettingsResult result = Gsettings({"get", MOUSE_SCHEMA, "speed"});
         bool ok = false;
-        const double value = MouseSpeed().toDouble(&ok);
-        return ok ? value : std::numeric_limits<double>::quiet_NaN();
+        const double value = result.output.toDouble(&ok);
+        return result.succeeded && ok ? value : std::numeric_limits<double>::quiet_NaN();
     }
 
     // Polls, because dconf stores a write a moment after it is made.
@@ -78,8 +81,15 @@
 private:
     static constexpr char MOUSE_SCHEMA[] = "org.gnome.desktop.peripherals.mouse";
 
-    // Its output and errors, trimmed.
-    QString Gsettings(const QStringList& arguments) const
+    struct GsettingsResult {
+        QString output;         // standard output, trimmed
+        QString errors;         // standard error, trimmed; never empty after a failure
+        bool succeeded = false; // it ran to its end and exited with 0
+
+        QString Text() const { return output + errors; }
+    };
+
+    GsettingsResult Gsettings(const QStringList& arguments) const
     {
         QProcess gsettings;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -87,10 +97,17 @@
             env.insert(assignment.section('=', 0, 0), assignment.section('=', 1));
         gsettings.setProcessEnvironment(env);
         gsettings.start("gsettings", arguments);
-        if (!gsettings.waitForFinished(5000))
-            return "(gsettings did not finish)";
-        return QString::fromUtf8(gsettings.readAllStandardOutput()).trimmed() +
-               QString::fromUtf8(gsettings.readAllStandardError()).trimmed();
+        GsettingsResult result;
+        if (!gsettings.waitForFinished(5000)) {
+            result.errors = "(gsettings did not finish: " + gsettings.errorString() + ")";
+            return result;
+        }
+        result.output = QString::fromUtf8(gsettings.readAllStandardOutput()).trimmed();
+        result.errors = QString::fromUtf8(gsettings.readAllStandardError()).trimmed();
+        result.succeeded = gsettings.exitStatus() == QProcess::NormalExit && gsettings.exitCode() == 0;
+        if (!result.succeeded && result.errors.isEmpty())
+            result.errors = "(gsettings failed with exit code " + QString::number(gsettings.exitCode()) + ")";
+        return result;
     }
 
     TempFolder m_home;
